The style sheet tests call `LoadFromFile` and never look at the boolean it returns. That result is documented as false for a missing file, and it is what separates a missing sheet from one that exists but holds no rules. In the check of what stands under a sheet's name, both end up as the same text, so a wrong result would go unnoticed. The tests should hold the result to true for a sheet that is there, including one without rules, and to false for a missing one. The parser itself must not change.

`LoadFromFile` reports through more than one channel. It fills the sheet, it raises an exception when something other than a file stands under the name, and it returns a boolean. Its declaration says that a missing file gives an empty sheet and false. The tests use the first two channels and discard the third, at each of the four calls I am looking at. If the parser began returning true for an absent file, or false after a good read, these tests would still pass.

The clearest fault is in the function given to `formes.Verifie`. It loads the sheet, then returns `StylesCSS()` when `Count()` is above zero and "(rien)" otherwise. The text expected for a missing file is also "(rien)". `Count()` is 0 for a missing sheet and equally 0 for a sheet that was found but yielded no rules, so the comparison accepts either one. The check claims to cover absence, but what it really covers is the lack of rules.

I therefore build the text from both the result and the count. No rules with false becomes "(absent)", no rules with true becomes "(vide)", and rules with true remain the written rules. `Verifie` then expects "(absent)" when nothing stands under the name. For a missing `PAGE.css`, a parser that wrongly returned true gives "(rien)" under the present code and passes; under the new code it gives "(vide)" and fails. A correct parser gives "(absent)" and passes.

One combination remains: rules present although the result is false. If I returned the rules there, a regular sheet containing `.titre{color:red}` would still satisfy the search for `color:red`, and the wrong result would be hidden again. That combination gets its own text, "(contradiction)", which matches neither `color:red` nor "(absent)". `Verifie` searches for a part of the returned text, not for equality, so the word must contain no text that any case looks for. The exception branch stays as it is, because its message is what names the pipe, folder or device.

I considered putting an `EXPECT_TRUE` or `EXPECT_FALSE` inside that function instead. It does not suit: the same function serves the case where a file is there and the case where none is, so it does not know which result to expect. Besides, `Verifie` runs it in a forked copy of the process and brings back only the returned text. An expectation that failed in the copy would not count as a failure in the parent, so the result has to travel in the text.

The direct calls are simpler. The sheet written with a UTF-8 charset rule must load as true, and `absent.css` must load as false while still clearing the `a{x:1}` parsed before. I then reuse that same object to read the sheet that `ansi` has just saved. It must return true, hold one rule and give back `"été"` as its content, which shows that a failed load leaves the object usable. In the test that counts openings, the call sits inside a lambda, so I store the result in a local variable that starts as false and check it afterwards. The opening count still covers exactly one call.

The case that justifies the boolean needs a file of its own: one that exists and yields no rules. I write `b{y:2`, a rule left open at the end, which the parser drops. Loading it must return true with a `Count()` of 0, whereas `absent.css` returns false with the same count. I prefer this to a file of zero bytes, because there is real text to read and the outcome does not depend on how an empty file is treated. I load it into a fresh `TParserCSS`, so the count concerns that file alone.

The expectations rest on the documented meaning of the result and on the parser's existing treatment of unfinished rules, so I expect them to hold without touching the parser. The existing checks on file name, charset, contents and number of openings all stay. The comment about the outcomes has to follow the new texts, since it describes "(rien)" as the single answer for a sheet without rules.

@@ -131,7 +131,8 @@
     // A file is not cleaned, and its charset rule decides how it is saved.
     WriteAll(file, QByteArray("@charset \"UTF-8\";\r\n.t{content:\"\xC3\xA9t\xC3\xA9\"}\r\n<!-- -->"));
     TParserCSS css;
-    css.LoadFromFile(file);
+    // The result says that the file was there.
+    EXPECT_TRUE(css.LoadFromFile(file));
     EXPECT_EQ(css.FileName(), file);
     EXPECT_EQ(css.Charset(), QStringLiteral("UTF-8"));
     EXPECT_EQ(css.GetObjCSS(1)->Proprietes().GetValeurPropriete(QStringLiteral("content")),
@@ -152,9 +153,22 @@
 
     TParserCSS missing;
     missing.Parse(QStringLiteral("a{x:1}"));
-    // A missing file raises nothing, but the rules parsed before are cleared.
-    missing.LoadFromFile(dir.filePath(QStringLiteral("absent.css")));
+    // A missing file raises nothing: the result is false, and the rules parsed before are cleared.
+    EXPECT_FALSE(missing.LoadFromFile(dir.filePath(QStringLiteral("absent.css"))));
     EXPECT_EQ(missing.Count(), 0);
+    // The same object can then read a sheet that is there, the one saved just above.
+    EXPECT_TRUE(missing.LoadFromFile(file));
+    ASSERT_EQ(missing.Count(), 1);
+    EXPECT_EQ(missing.GetObjCSS(0)->Proprietes().GetValeurPropriete(QStringLiteral("content")),
+              QStringLiteral("\"été\""));
+
+    // A sheet without rules has a count of 0 too, so only the result tells it from a missing one.
+    // The single rule of this file is left open, and so dropped.
+    const QString bare = dir.filePath(QStringLiteral("bare.css"));
+    WriteAll(bare, QByteArray("b{y:2"));
+    TParserCSS ruleless;
+    EXPECT_TRUE(ruleless.LoadFromFile(bare));
+    EXPECT_EQ(ruleless.Count(), 0);
 }
 
 // A style sheet is read as a template is: once, through a link, never
@@ -167,23 +181,28 @@
     formes.Verifie(
         [](const QString& chemin) {
             TParserCSS css;
-            // The three outcomes become one text to compare: the rules, (rien) for a sheet without
-            // rules, or the message of the exception.
+            // The outcomes become one text to compare: the rules, (absent) for a missing sheet,
+            // (vide) for a sheet found without rules, or the message of the exception. Rules that
+            // come with a false result get a text that no case accepts.
             try {
-                css.LoadFromFile(chemin);
-                return css.Count() > 0 ? css.StylesCSS() : QStringLiteral("(rien)");
+                const bool trouve = css.LoadFromFile(chemin);
+                if (css.Count() > 0)
+                    return trouve ? css.StylesCSS() : QStringLiteral("(contradiction)");
+                return trouve ? QStringLiteral("(vide)") : QStringLiteral("(absent)");
             } catch (const Exception& e) {
                 return e.Message();
             }
         },
-        QStringLiteral("(rien)"));
+        QStringLiteral("(absent)"));
 
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("PAGE.css"));
     // There is no charset rule here, so the leading mark alone tells that the bytes are UTF-8.
     WriteAll(chemin, "\xEF\xBB\xBF.t{content:\"\xC3\xA9t\xC3\xA9\"}");
     TParserCSS css;
-    EXPECT_EQ(OuverturesPendant(chemin, [&] { css.LoadFromFile(chemin); }), 1);
+    bool trouve = false;
+    EXPECT_EQ(OuverturesPendant(chemin, [&] { trouve = css.LoadFromFile(chemin); }), 1);
+    EXPECT_TRUE(trouve);
     EXPECT_TRUE(css.StylesCSS().contains(QStringLiteral("été"))) << qPrintable(css.StylesCSS());
 }
 
